The clearing procedures in PROTYPES can grow too large to compile. Every nested record is cleared in place, so with full dictionaries nested three levels deep one procedure carries 8000 assignments. That is too much for the 64K of code Turbo Pascal allows a unit, although the dictionaries are valid and the record itself fits. Keep the code of such a unit within that limit while still clearing every field to the same value. Dictionaries whose clearing code is of ordinary length should give exactly the source they give today, and the procedure headings must not change.

The unit gives each dictionary a procedure, CLR_USR_DATA followed by its number, that sets every field of a record to its initial value. For a field that is itself a record, WriteClearingLines opens a WITH block and writes the clearing lines of the nested dictionary inside it. The nested record's statements are therefore copied into the outer procedure once for every field that holds it.

That copying multiplies. A dictionary has 20 rows and there are three dictionaries. Suppose all rows of dictionary 1 are records of dictionary 2, all rows of dictionary 2 are records of dictionary 3, and dictionary 3 holds 20 integers. The body of CLR_USR_DATA1 then gets 20 times 20 times 20, or 8000, assignments, plus 420 WITH blocks around them. MaxClearingDepth does not help, because its limit of 5 lies above the three levels that valid dictionaries can reach, as its comment says.

The data is not the obstacle here. 8000 integers of two bytes take 16000 bytes, which is well within what Turbo Pascal allows one record. The code is the obstacle, because a unit's code has to fit one 64K segment. Even at nine bytes for an integer assignment, which I take as a low estimate, 8000 of them need 72000 bytes. So a design that should be acceptable probably yields a unit the compiler refuses.

The remedy is already in the generated unit. Each dictionary has its own clearing procedure, declared in the interface part, so any body can call any of them whatever the order of the bodies. A field that holds a record of dictionary 2 has the type USR_DATA2, which is exactly the type of the VAR parameter of CLR_USR_DATA2. Calling that procedure on the field does the same work as the WITH block, because both clear the same fields to the same initial values.

The simplest form would be to call the procedure for every nested record and drop the WITH blocks altogether. I decide against it because it would change the source of every design with a nested record, including the many that compile well today. Existing tests probably compare some of that text, and a user who regenerates a project would find a changed PROTYPES.PAS for no gain. So the calls are used only where the expanded body would be too long, and the WITH form stays for the rest.

To choose between the two forms I need the length of a body before writing it. ClearingStatements walks the dictionary with the same rules as WriteClearingLines: it skips empty names and codes that are neither simple nor a record, and it stops at the same depth. It counts one for an assignment and one for a WITH block, plus whatever is inside that block. Counting the WITH block matters because it also produces code, even when the nested dictionary is empty.

The limit is 1000 statements for one body, and it follows from the segment size. I estimate the costliest statement, a string assignment together with its constant of up to 12 characters, at about 40 bytes. Only a dictionary nested three levels deep can pass the limit, since two levels give at most 20 times 21, or 420, statements, and a flat dictionary gives at most 20. The three bodies together therefore stay at or below 1440 statements, or about 57600 bytes, which is under 64K. The 40 bytes are my estimate and not a documented figure, but the result leaves some room for error.

With the full example above, the count for dictionary 1 is 20 times 421, or 8420, so its body switches to 20 calls, one per field. Dictionary 2 counts 420 and keeps its WITH blocks, while dictionary 3 keeps its 20 plain assignments. The unit drops from 8420 statements in the first procedure alone to 460 in all three bodies. For a field named ADDRESS of dictionary 2, the long form now reads CLR_USR_DATA2(DATA.ADDRESS); in place of the nested block.

An ordinary design is unaffected. If dictionary 1 has a string NAME and a record ADDRESS, and dictionary 2 has two strings, CITY and ZIP, the count is one for NAME, one for the WITH block and two inside it, which makes 4. That is far below 1000, so WriteClearingLines writes the body as it does now, and the heading and closing lines around it have the same text as before.

I place the calls after the End of WITH DATA DO and qualify each argument with DATA. Inside the WITH block a field name hides any identifier of the same name in the unit, so a field that happened to be called CLR_USR_DATA2 would hide the procedure. Outside the block nothing from the dictionary can interfere. The simple fields are then cleared before the nested ones instead of in row order, which makes no difference because every value is a constant.

Dictionaries that hold each other would turn the calls into endless recursion in the generated program. The header already requires that the design check has excluded them, and no order of declarations could make their record types valid in the first place. ClearingStatements still ends on such input, because it honours MaxClearingDepth just as the writing does.

The name of the clearing procedure is now needed in three places: the interface heading, the body's heading and the calls. I build it in ClearingProcedure so that the three cannot drift apart. The assignment line is likewise needed by both forms of the body, so it moves into WriteAssignment, and the opening comment mentions the calls beside the WITH blocks.

A test should pin both sides of the limit. If dictionary 2 is full of records of a full dictionary 3, a dictionary 1 with two records of dictionary 2 and 18 integers counts 860 and must keep its WITH blocks. With three such records and 17 integers it counts 1280, so it must contain three calls, 17 assignments and no inner WITH block. The full example is worth adding to the inputs that are compiled, and a small nested design should be compared with its present text line by line.

@@ -2,7 +2,8 @@
  * Generates the Pascal unit that declares the data dictionaries as record and file types and gives
  * each a clearing procedure. Types and procedure headings go in the interface part, the bodies in
  * the implementation. Nested dictionaries shape both halves: they fix the order of the record
- * declarations and make the clearing code recurse into WITH blocks.
+ * declarations and make the clearing code recurse into WITH blocks, or call the clearing procedures
+ * of the nested records where those blocks would make a procedure too long.
  */
 #include "codegen/types_unit.h"
 
@@ -17,6 +18,15 @@
 // holds itself, directly or through others, nesting reaches three levels at most, so the limit
 // cuts nothing.
 constexpr int MaxClearingDepth = 5;
+
+// The longest clearing procedure written with its nested records in place. Turbo Pascal holds the
+// code of a unit in one 64K segment, which the three procedures share. Only a dictionary nested
+// three levels deep can pass this limit; the other two take at most 420 and 20 statements. At about
+// 40 bytes for the costliest statement, a string assignment with its constant, all three fit.
+constexpr int MaxInlineStatements = 1000;
+
+// The name of the procedure that clears a record of dictionary d.
+std::string ClearingProcedure(int d) { return "CLR_USR_DATA" + Decimal(d); }
 
 std::string TypeWord(std::uint8_t type) {
   switch (type) {
@@ -66,6 +76,28 @@
   }
 }
 
+void WriteAssignment(PascalSource& source, const DictionaryField& field) {
+  source.Line(Indent(10) + field.Name.str() + ":=" + ClearValue(field) + ";");
+}
+
+// The number of statements WriteClearingLines emits for the same arguments: one per assignment, and
+// one per WITH block besides the statements inside it.
+int ClearingStatements(const DataDictionary& dictionary, int d, int depth) {
+  if (depth > MaxClearingDepth) return 0;
+  int count = 0;
+  for (int row = 1; row <= FieldsPerDictionary; ++row) {
+    const DictionaryField& field = dictionary.Field(d, row);
+    if (field.Name.Empty()) continue;
+    if (IsSimpleFieldType(field.Type)) {
+      ++count;
+      continue;
+    }
+    const int nested = NestedDictionary(field.Type);
+    if (nested != 0) count += 1 + ClearingStatements(dictionary, nested, depth + 1);
+  }
+  return count;
+}
+
 // Emits one assignment per simple field and a WITH block per nested record. Inside that block the
 // bare field names refer to the nested record, so the same code serves every level without
 // building qualified names. Rows with an empty name are unused and skipped.
@@ -75,7 +107,7 @@
     const DictionaryField& field = dictionary.Field(d, row);
     if (field.Name.Empty()) continue;
     if (IsSimpleFieldType(field.Type)) {
-      source.Line(Indent(10) + field.Name.str() + ":=" + ClearValue(field) + ";");
+      WriteAssignment(source, field);
       continue;
     }
     const int nested = NestedDictionary(field.Type);
@@ -85,6 +117,40 @@
     WriteClearingLines(source, dictionary, nested, depth + 1);
     source.Line(Indent(15) + "End; ");
   }
+}
+
+// Emits the assignments of the simple fields alone.
+void WriteSimpleFieldLines(PascalSource& source, const DataDictionary& dictionary, int d) {
+  for (int row = 1; row <= FieldsPerDictionary; ++row) {
+    const DictionaryField& field = dictionary.Field(d, row);
+    if (!field.Name.Empty() && IsSimpleFieldType(field.Type)) WriteAssignment(source, field);
+  }
+}
+
+// Emits a call per nested record to the clearing procedure of its dictionary. The calls stand
+// outside WITH DATA DO, where no field name can hide the name of a procedure.
+void WriteNestedRecordCalls(PascalSource& source, const DataDictionary& dictionary, int d) {
+  for (int row = 1; row <= FieldsPerDictionary; ++row) {
+    const DictionaryField& field = dictionary.Field(d, row);
+    const int nested = NestedDictionary(field.Type);
+    if (field.Name.Empty() || nested == 0) continue;
+    source.Line(Indent(5) + ClearingProcedure(nested) + "(DATA." + field.Name.str() + ");");
+  }
+}
+
+// The body repeats the heading without its parameter, which Turbo Pascal allows for a routine
+// already declared in the interface; DATA is still the caller's record.
+void WriteClearingProcedure(PascalSource& source, const DataDictionary& dictionary, int d) {
+  source.Lines({"PROCEDURE " + ClearingProcedure(d) + ";", "Begin ", Indent(5) + "WITH DATA DO", Indent(5) + "Begin "});
+  if (ClearingStatements(dictionary, d, 1) <= MaxInlineStatements) {
+    WriteClearingLines(source, dictionary, d, 1);
+    source.Line(Indent(5) + "End; ");
+  } else {
+    WriteSimpleFieldLines(source, dictionary, d);
+    source.Line(Indent(5) + "End; ");
+    WriteNestedRecordCalls(source, dictionary, d);
+  }
+  source.Lines({"End; ", ""});
 }
 
 }  // namespace
@@ -100,17 +166,10 @@
   }
   source.Line("");
   for (int i = 1; i <= DictionaryCount; ++i) {
-    source.Line("PROCEDURE CLR_USR_DATA" + Decimal(i) + "(VAR DATA:USR_DATA" + Decimal(i) + ");");
+    source.Line("PROCEDURE " + ClearingProcedure(i) + "(VAR DATA:USR_DATA" + Decimal(i) + ");");
   }
   source.Lines({"", "IMPLEMENTATION", ""});
-  // The bodies repeat the heading without its parameter, which Turbo Pascal allows for a routine
-  // already declared in the interface; DATA is still the caller's record.
-  for (int i = 1; i <= DictionaryCount; ++i) {
-    source.Lines(
-        {"PROCEDURE CLR_USR_DATA" + Decimal(i) + ";", "Begin ", Indent(5) + "WITH DATA DO", Indent(5) + "Begin "});
-    WriteClearingLines(source, dictionary, i, 1);
-    source.Lines({Indent(5) + "End; ", "End; ", ""});
-  }
+  for (int i = 1; i <= DictionaryCount; ++i) WriteClearingProcedure(source, dictionary, i);
   source.Line("END. (* END OF UNIT *)");
   return source;
 }
